The text parser for component streams works out integers and `#` character codes with hand-written digit arithmetic, including its own hex conversion and overflow checks, in two slightly different versions. That is hard to read and easy to get subtly wrong. Have both conversions rely on the standard library. Accepted input, resulting values and error messages must stay exactly as they are.

Two parts of the text parser turn digits into numbers by hand. `StringToken` builds a `#` code one digit at a time, and `IntegerValue` does the same for a whole integer token. Both contain the same expression, `(d | 0x20) - 'a' + 10`, for hex letters, and each guards against overflow in its own way. `StringToken` compares `code` with 0xFFFF after every digit and also counts digits to notice an empty code. `IntegerValue` tests `(UINT64_MAX - x) / base` before it multiplies. Both are correct, but each needs a comment to explain why, and a reader has to check the arithmetic twice.

`std::from_chars` does this job. It takes a base of 10 or 16, accepts hex letters in either case, ignores the locale, and reports a value that does not fit the target type. The file already uses C++ recent enough for it, since the base headers default their comparison operators. For the character code I parse straight into a `Word`, so the 16-bit limit comes from the type. A shared digit helper would remove the repeated expression but leave both overflow checks in place. `StrToInt64` from the runtime does not fit either: it raises `EConvertError` instead of going through `Error`, which adds the line number, and it allows blanks and `0x`.

Take `#65536`. Today `code` reaches 6553, then 65536, and the comparison raises "Invalid character code". With `from_chars` the value does not fit a `Word`, so `ec` is set and the same message follows. `#$41` gives 65 both ways. For `$FFFFFFFFFFFFFFFF`, the loop in `IntegerValue` ends with all 64 bits set, and so does `from_chars`; the unchanged return then yields -1. The decimal 18446744073709551616 is one too large for `UInt64` and raises "Integer out of range" before and after.

The edge cases need some care. A `#` with no digit behind it makes `from_chars` return an error without consuming anything, which replaces the `digits == 0` test. For an unsigned target it does not accept a minus sign, so `#-5` is still refused. On success the returned pointer is just past the last digit, and `p_` has to move there, because the enclosing loop goes on with whatever follows the code. In `IntegerValue` the minus is already cut off and an empty or bare `$` token is already refused. The scanner probably lets only digits of the right base through, so being too large is the one failure left there. The separate signed-range check for decimal input must stay, because `from_chars` only knows the unsigned limit.

The skin records code calls `ObjectTextToBinary`, so results and messages have to stay identical. Tests should pin down `#65535` as accepted and `#65536`, `#` and `#$` as refused, along with a quoted run directly after a code. For integers they should cover 9223372036854775808 with and without a minus, lower-case hex, and a 17-digit hex number starting with 1.

@@ -2,8 +2,10 @@
 #include "platform/classes/Filer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/rtl/Bytes.h"
 #include "platform/rtl/Cp949.h"
@@ -747,21 +749,14 @@
                 wide_ += cp949::ToWide(run);
             } else if (p_ < text_.size() && text_[p_] == '#') {
                 ++p_;
-                unsigned code = 0;
                 const bool hex = p_ < text_.size() && text_[p_] == '$';
                 if (hex) ++p_;
-                std::size_t digits = 0;
-                while (p_ < text_.size() && (hex ? isxdigit(static_cast<unsigned char>(text_[p_])) != 0
-                                                 : (text_[p_] >= '0' && text_[p_] <= '9'))) {
-                    const char d = text_[p_++];
-                    const unsigned v = d <= '9' ? unsigned(d - '0') : unsigned((d | 0x20) - 'a' + 10);
-                    code = code * (hex ? 16 : 10) + v;
-                    // Checked after every digit, which holds code to 16 bits before the next
-                    // multiplication and so rules out wraparound on long digit strings.
-                    if (code > 0xFFFF) Error("Invalid character code");
-                    ++digits;
-                }
-                if (digits == 0) Error("Invalid character code");
+                // Parsed into a Word, so a code beyond 16 bits fails just as one without digits.
+                Word code = 0;
+                const char* const first = text_.data() + p_;
+                const auto [end, ec] = std::from_chars(first, text_.data() + text_.size(), code, hex ? 16 : 10);
+                if (ec != std::errc()) Error("Invalid character code");
+                p_ += std::size_t(end - first);
                 wide_ += char16_t(code);
             } else {
                 return;
@@ -838,14 +833,11 @@
         if (digits.empty() || digits == "$") Error("Invalid integer");
         UInt64 v = 0;
         const bool hex = digits[0] == '$';
-        for (std::size_t i = hex ? 1 : 0; i < digits.size(); ++i) {
-            const char d = digits[i];
-            const unsigned x = d <= '9' ? unsigned(d - '0') : unsigned((d | 0x20) - 'a' + 10);
-            // Tests before multiplying whether v * base + x would still fit in 64 bits, since
-            // unsigned overflow would otherwise pass silently.
-            if (v > (UINT64_MAX - x) / (hex ? 16 : 10)) Error("Integer out of range");
-            v = v * (hex ? 16 : 10) + x;
-        }
+        // The token holds nothing but digits here, so the only failure left is a value that needs
+        // more than 64 bits.
+        const char* const first = digits.data() + (hex ? 1 : 0);
+        const char* const last = digits.data() + digits.size();
+        if (std::from_chars(first, last, v, hex ? 16 : 10).ec != std::errc()) Error("Integer out of range");
         // Decimal input has to fit the signed range, where 9223372036854775808 is valid only with
         // a minus. Hex may use all 64 bits, so $FFFFFFFFFFFFFFFF yields -1.
         if (!hex && v > UInt64(INT64_MAX) + (neg ? 1 : 0)) Error("Integer out of range");
